The import tests write drawings of lines and polylines, but have no drawing with a circle or an arc. The import is documented to take nothing from those, yet no test holds it to that. Please cover it in the R12 and R2000 forms: a drawing of only curves is refused with message 1441, and curves beside a line change neither the geometry nor the 2D mode.

The test writer gathers entities as text, and its entity methods end with the POLYLINE, which closes with `SEQEND`. After that comes the method that builds the whole file. A test therefore has no method for a circle or an arc. The header of the drawing reader says that arcs and circles give nothing, and real drawings are full of them, so this is a promise about ordinary input. The nearest existing test ends by checking that `KnoopCoordinaten` is unchanged after a refused drawing, but a drawing whose entities are all curves is a different case, because the entities are there and have to be passed over.

I add one method, `Cirkel`, which takes a centre, a radius and a flag that turns the circle into an arc. The two entities share their centre and radius groups, and an arc only adds its own marker and the angles in groups 50 and 51. Two separate methods would repeat the rest. Pasting raw group text into the test would also work, but then the test would have to handle the subclass markers itself, while `Marker` already separates the R12 form from the R2000 form. The angles are fixed at 0 and 90, because the expected result does not depend on them.

Both curves lie at Z = 2, and that choice matters. The import makes the model 3D when any Z is not 0, so a curve whose centre counted as a point would switch the mode as well as add a node. With the curves at Z = 0, the mode check would say nothing about them. The drawing unit is metres, code 6, which matches the model units that `SetUp` sets, so I expect no box about units to join the single message.

As an example, take a circle with centre (2, 2, 2) and radius 1, and an arc with centre (4, 2, 2) and radius 1. The present writer has no call for either, so no expectation about them can be stated. With `Cirkel`, the first import must return `Ingelezen` false, show just text 1441 and leave `AantalKnopen` at 0. When the same writer then also gets a line from (0, 0, 0) to (5, 0, 0), the second import must give two nodes at (0, 0) and (5, 0), one bar from 1 to 2, `DrieD` false and the mode "Kalvo2D".

The file text is built anew from the stored entities on each call, so one writer can supply both drawings, and the line comes after the curves. That order also pins down that an entity behind the curves is still read. `SetUp` and `shell.Wis()` start each form clean, and a second `Wis` separates the refusal from the accepted import, which must show no box. Only the tests change, and the behaviour they expect is what the headers already describe.

@@ -78,6 +78,16 @@
     // SEQEND ends the run of VERTEX entities; without it the next entity would still stand inside
     // the polyline.
     Paar(0, "SEQEND");
+  }
+  // A circle, or with `boog` the quarter of it from 0 to 90 degrees as an ARC. The import takes
+  // nothing from either.
+  void Cirkel(P midden, double straal, bool boog = false) {
+    Paar(0, boog ? "ARC" : "CIRCLE");
+    Marker("AcDbEntity");
+    Marker("AcDbCircle");
+    Punt(10, midden);
+    Paar(40, Getal(straal));
+    if (boog) Marker("AcDbArc"), Paar(50, "0"), Paar(51, "90");
   }
   // Builds the whole file anew from the entities gathered so far, without changing them, so one
   // writer can give several texts. With `metEntities` false the file has a header and no ENTITIES
@@ -279,6 +289,32 @@
     EXPECT_EQ(shell.Teksten(), std::vector<std::string>{Tekst(1441)});
     EXPECT_EQ(m.AantalKnopen, 1);
     EXPECT_EQ(m.KnoopCoordinaten, voor.KnoopCoordinaten);
+  }
+}
+
+TEST_F(DxfImport, CirkelsEnBogenGevenNiets) {
+  for (bool r2000 : {false, true}) {
+    SCOPED_TRACE(r2000 ? "R2000" : "R12");
+    SetUp();
+    shell.Wis();
+    DxfSchrijver d(r2000, 6);
+    // Both lie at a height of 2: a centre taken for a point would also turn the model into 3D.
+    d.Cirkel({2, 2, 2}, 1);
+    d.Cirkel({4, 2, 2}, 1, true);
+    EXPECT_FALSE(Lees(d.Tekst()).Ingelezen);
+    EXPECT_EQ(shell.Teksten(), std::vector<std::string>{Tekst(1441)});
+    EXPECT_EQ(m.AantalKnopen, 0);
+    // The same drawing with a line behind the curves gives that line alone.
+    shell.Wis();
+    d.Lijn({0, 0, 0}, {5, 0, 0});
+    const auto uit = Lees(d.Tekst());
+    ASSERT_TRUE(uit.Ingelezen);
+    EXPECT_FALSE(uit.DrieD);
+    EXPECT_TRUE(shell.Teksten().empty());
+    EXPECT_EQ(m.ProgrammaModus, "Kalvo2D");
+    EXPECT_EQ(m.KnoopCoordinaten, (std::vector<std::vector<double>>{{0, 0}, {5, 0}}));
+    ASSERT_EQ(m.AantalStaven, 1);
+    EXPECT_EQ(S(1), (std::array<int, 2>{1, 2}));
   }
 }
 
